The Save As tests for scores, the computer opponent, a win's pause, unusual names and a missing turn or kind each repeat the same save and read-back. The score and name tests among them compare only the first 8, 16, 17 or 20 bytes, so a wrong later record would pass, and each number has to be recounted by hand when a name or score changes. Please remove this repetition and have these tests check the whole saved file, stating just the records that differ from an ordinary new game. No existing check may be lost, and the program itself stays as it is.

Eight tests follow the same pattern. They set some captions or play some moves, call saveAs on a path, read that path back and compare the result with what they expect. Five of them cut the text with substr before comparing. The other three, the pause test with its named expected value among them, already build a SavedGameFile and compare its full text. So one question, whether the saved file is right, is asked in two different ways, and the weaker way is the one that needs hand-counted numbers.

The counts are awkward in themselves. In ScoresAreWrittenAsTheWindowHoldsThem the length is 17, because the two names take 5 bytes each with CR LF, "7" takes 3 and "12" takes 4. The empty-score test needs a comment to explain its 16, and the plain-name test needs one to explain its 8. Anyone who changes a name or a score has to redo that sum, and a count that is too short for its literal fails the test even when the saved file is right.

SavedGameFile already provides what is needed. Its defaults describe the new game that the fixture sets up: the two names, scores of "0", a free board, turn "1", opponent "2" and level "2". A test then has to name only the records it changes, and text() produces all sixteen lines with their endings. I want one fixture member, saveAndExpect, that saves to a.TBY and compares the whole file with such a description. It belongs beside saveAs and path, because it is built from those two and readFile.

I considered keeping the prefixes and building them with savedLines, which would remove the literal CR LF pairs. The length would still have to come from somewhere, though, and the board, turn, opponent and level would still go unchecked in those tests. I also considered passing the file name to the member, but none of these tests depends on the name. Even the pause test, which uses won.TBY today, only needs a file to read back. Scenario gives each test a fresh temporary folder, so sharing a.TBY cannot mix up results.

Take the score test, with captions "7" and "12". At present it compares 17 bytes and ignores the rest, so a level written as "9" would pass. With .score1 = "7" and .score2 = "12" in the description, the expected text is 53 bytes long: the same 17, then nine "0" squares and the turn, opponent and level records, at 3 bytes each. The same wrong level now makes the comparison fail.

The name tests need care, because SavedGameFile writes its fields exactly as given and does no quoting. The expected name1 for the name with a comma must therefore include the surrounding double quotes, and the blank-led name2 likewise. For the caption "Ace" in double quotes, the expected record is 'Ace' with apostrophes, and the second name keeps its outer quotes around a,'b'. These are the same characters the present 16-byte literal holds, so the quoting rule is pinned down as firmly as before, and the fourteen records after the names are now checked as well.

The empty-score test has a second half that must stay: Cr1 and Cr2 have to read "0" in the window after the save. Those two expectations remain after the call, and the default description covers the file, since its scores are already "0". The test for a missing turn and kind keeps its "0" for both fields. Two comments that explain byte counts become false once the counts are gone, so they lose that part.

One cost is that a failed comparison is reported at the line inside the shared member rather than in the test. Each of these tests calls it exactly once, so the test's own name still identifies the case. The comparison is an EXPECT_EQ, so the caption checks after it still run. The longer comparisons should hold with the program as it stands, because these tests change nothing else that feeds the later records; running the suite still has to confirm that.

@@ -26,6 +26,13 @@
         user.choose(g.SAs);
     }
     std::string path(const std::string& name) { return (folder() / name).string(); }
+    // Saves the game as it stands to a.TBY and compares the whole file. `expected` names only the
+    // records that differ from the new game of SetUp; a name is given as its line holds it, with
+    // any quotes.
+    void saveAndExpect(const SavedGameFile& expected) {
+        saveAs(path("a.TBY"));
+        EXPECT_EQ(readFile(path("a.TBY")), expected.text());
+    }
     game::gamer& g = app->gamer;
 };
 
@@ -44,23 +51,19 @@
                                                       "2", "0", "0", "0", "0", "1", "2", "2"}));
 }
 
-// The empty score captions are fixed up to "0" in the window as well as in the file. The 16 bytes
-// are the four records of 5, 5, 3 and 3 bytes.
+// The empty score captions are fixed up to "0" in the window as well as in the file.
 TEST_F(SaveGame, EmptyScoresAreWrittenAsZeroAndStayZeroInTheWindow) {
     g.Cr1.setCaption("");
     g.Cr2.setCaption("");
-    saveAs(path("a.TBY"));
+    saveAndExpect(SavedGameFile{});
     EXPECT_EQ(g.Cr1.caption(), "0");
     EXPECT_EQ(g.Cr2.caption(), "0");
-    const auto lines = readFile(path("a.TBY"));
-    EXPECT_EQ(lines.substr(0, 16), "Ann\r\nBob\r\n0\r\n0\r\n");
 }
 
 TEST_F(SaveGame, ScoresAreWrittenAsTheWindowHoldsThem) {
     g.Cr1.setCaption("7");
     g.Cr2.setCaption("12");
-    saveAs(path("a.TBY"));
-    EXPECT_EQ(readFile(path("a.TBY")).substr(0, 17), "Ann\r\nBob\r\n7\r\n12\r\n");
+    saveAndExpect({.score1 = "7", .score2 = "12"});
 }
 
 // Tmplabel2 "1" marks a computer opponent, and CompSkill is written as the last record.
@@ -68,18 +71,14 @@
     g.Name2.setCaption("Cpu");
     g.Tmplabel2.setCaption("1");
     g.CompSkill.setCaption("3");
-    saveAs(path("a.TBY"));
-    SavedGameFile expected{.name2 = "Cpu", .opponent = "1", .level = "3"};
-    EXPECT_EQ(readFile(path("a.TBY")), expected.text());
+    saveAndExpect({.name2 = "Cpu", .opponent = "1", .level = "3"});
 }
 
 // The squares disabled during the pause are written as free (0), while the score and the turn are
 // kept.
 TEST_F(SaveGame, SavingInThePauseAfterAWinWritesTheWinningBoard) {
     for (int cell : {1, 4, 2, 5, 3}) play(cell);  // X takes the top row
-    saveAs(path("won.TBY"));
-    const SavedGameFile expected{.score1 = "1", .board = "XXX|OO.|...", .turn = "2"};
-    EXPECT_EQ(readFile(path("won.TBY")), expected.text());
+    saveAndExpect({.score1 = "1", .board = "XXX|OO.|...", .turn = "2"});
 }
 
 // The 5000-byte file is truncated, so none of its old bytes follow the new records.
@@ -96,8 +95,7 @@
     // quoted.
     g.Name1.setCaption("Smith, J");
     g.Name2.setCaption("  Bo");
-    saveAs(path("a.TBY"));
-    EXPECT_EQ(readFile(path("a.TBY")).substr(0, 20), "\"Smith, J\"\r\n\"  Bo\"\r\n");
+    saveAndExpect({.name1 = "\"Smith, J\"", .name2 = "\"  Bo\""});
 }
 
 // Each double quote becomes an apostrophe. A name that also holds a comma is still wrapped in
@@ -105,15 +103,13 @@
 TEST_F(SaveGame, DoubleQuotesThatNoLineCanCarryBecomeApostrophes) {
     g.Name1.setCaption("\"Ace\"");
     g.Name2.setCaption("a,\"b\"");
-    saveAs(path("a.TBY"));
-    EXPECT_EQ(readFile(path("a.TBY")).substr(0, 16), "'Ace'\r\n\"a,'b'\"\r\n");
-}
-
-// A name needing no quotes keeps its double quote: the 8 bytes are the 6-character name and CR LF.
+    saveAndExpect({.name1 = "'Ace'", .name2 = "\"a,'b'\""});
+}
+
+// A name needing no quotes keeps its double quote.
 TEST_F(SaveGame, ADoubleQuoteInsideAPlainNameIsKept) {
     g.Name1.setCaption("O\"Neil");
-    saveAs(path("a.TBY"));
-    EXPECT_EQ(readFile(path("a.TBY")).substr(0, 8), "O\"Neil\r\n");
+    saveAndExpect({.name1 = "O\"Neil"});
 }
 
 // ---- Never fewer than sixteen records ------------------------------------------------------
@@ -123,9 +119,7 @@
     // sixteen.
     g.PlayerTurn = 0;
     g.Tmplabel2.setCaption("");
-    saveAs(path("a.TBY"));
-    const SavedGameFile expected{.turn = "0", .opponent = "0"};
-    EXPECT_EQ(readFile(path("a.TBY")), expected.text());
+    saveAndExpect({.turn = "0", .opponent = "0"});
 }
 
 // ---- Save As -----------------------------------------------------------------------------
